The hot key tests follow a key bound in the registry only until the window first hides. Nothing checks that the binding works again once the window is back on screen, or that the key runs nothing while the window is hidden. A binding lost after the first hide would therefore go unnoticed. Please cover repeated hiding and showing, the bound key pressed on the home screen, and a start with AutoHide where a tap on the tray icon brings the window up. The binding setup is also copied into three tests; it should be written once.

ABoundKeyRunsItsCommand binds Digit5 to ID_MINIMIZE, starts the window, presses the key and finds the home screen. It ends by checking that a hidden window holds no hot keys. That is the first half of a cycle, because a user brings the window back and expects the same key to work again. If the hot keys were given up on the first hide and not taken back on the next show, this test would still pass.

The risk is real because holding the keys is a state that changes. MainWindow has RegisterHotKeys and UnregisterHotKeys, and a flag that HotKeysRegistered reports. The screen lets one window hold a key, so the window has to let go when it hides and register again when it returns. Registering again probably happens when the window is activated, which would cover any way of showing it. That is an inference, so I want tests that look at the outcome and do not depend on where the call sits.

Three situations are worth pinning down. The first is hiding with the bound key and showing with Show(true), several times in a row. The second is pressing the bound key while the window is hidden. The third is a start with AutoHide, where the window is first shown by a tap on its tray icon and not by the start itself. In that last case the keys must be held after a show that follows a hidden start, which is a different path from a window that was visible from the beginning.

For the first situation I use a loop of three rounds. The hide count is 1 after a visible start, so the bound key must take it to 2, then 3, then 4. Each round checks that the keys are held before the press, that the home screen shows after it, that the count is exact and that the keys are released. Then Show(true) brings the window back, and I drain posted messages before checking that it is on top. One more check after the loop covers the last show. SCOPED_TRACE puts the expected count into a failure message, so a binding that dies after the first hide points at the round with 3.

For the second situation I hide the window with Command(ID_MINIMIZE), which gives a count of 2, and then press Digit5. A registered hot key is served before the home screen, so a key that was still held would run Minimize again, and since Hide counts each hide, the count would probably become 3. With the keys released the count stays 2 and the home screen remains. This says more than the flag alone, because it checks what the key press does.

For the third situation the hidden start already brings the count to 2. Right picks the program's icon on the home screen and Action taps it. I assert that the window is showing before going on, because the remaining checks mean nothing otherwise. After that the hot keys must be held, and Digit5 must hide the window with a count of 3.

These tests need the same binding that three tests already spell out with three SetDword calls each. Copying those calls three more times would make the setup longer than some of the tests, so I put it into a fixture helper, BindKey, which takes the key code and the command. With 0x35 and ID_MINIMIZE it writes KeyVirt0 as 1, KeyCode0 as 0x35 and KeyCmd0 as ID_MINIMIZE, the same three values as today. The helper builds the key path from kSettingsKey and the sub-key Key, which gives the same path as the literal that the tests use now.

BindKey returns bool, and the tests wrap it in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would be the other obvious form, but a fatal failure there returns only from the helper, and the test would carry on without its binding. At present a failed write stops the test, and I want to keep that. The price is that a failure no longer says which of the three values was refused, which I accept because all three go to the same registry key.

I keep the helper to slot 0. A slot parameter would suggest that several bindings are covered, and none of these tests needs a second one. The order of calls matters as well: the window reads its settings as it is created, so BindKey has to come before Start, and its comment says so. The comment about the slot values moves to the helper, since that is where the value names now stand.

The program itself does not change, and the existing tests keep their key presses and expectations; only their setup goes through BindKey. The comment above the fixture lists what its helpers are for, so it has to mention binding a key too.

@@ -23,7 +23,8 @@
 namespace {
 
 // Adds helpers for the box about the missing last document, for telling whether the main window is
-// on top, for finding a tray icon and for counting home-plugin changes in the event log.
+// on top, for finding a tray icon, for binding a key to a command and for counting home-plugin
+// changes in the event log.
 class MainWindowTest : public testing::MainWindowFixture {
  protected:
   // The last file of these tests is missing: the start says so once the window runs.
@@ -56,6 +57,15 @@
       if (data.icon == icon) return true;
     }
     return false;
+  }
+  // Binds the key with this code to `command`: KeyVirt0, KeyCode0 and KeyCmd0 fill binding slot 0.
+  // Call it before Start, because the window reads its settings only as it is created. False when
+  // a value could not be written.
+  bool BindKey(uint32_t code, uint32_t command) {
+    const std::u16string key = std::u16string(kSettingsKey) + u"\\Key";
+    return registry().SetDword(RegRoot::CurrentUser, key, u"KeyVirt0", 1) &&
+           registry().SetDword(RegRoot::CurrentUser, key, u"KeyCode0", code) &&
+           registry().SetDword(RegRoot::CurrentUser, key, u"KeyCmd0", command);
   }
   // Counts all home-plugin-changed events in the device's log, so callers compare a count taken
   // before a step with one taken after it.
@@ -204,11 +214,7 @@
 }
 
 TEST_F(MainWindowTest, ABoundKeyRunsItsCommand) {
-  // KeyVirt0, KeyCode0 and KeyCmd0 fill binding slot 0; the test presses Digit5 as the bound key
-  // and expects ID_MINIMIZE to run.
-  ASSERT_TRUE(registry().SetDword(RegRoot::CurrentUser, u"Software\\Velmora\\Key", u"KeyVirt0", 1));
-  ASSERT_TRUE(registry().SetDword(RegRoot::CurrentUser, u"Software\\Velmora\\Key", u"KeyCode0", 0x35));
-  ASSERT_TRUE(registry().SetDword(RegRoot::CurrentUser, u"Software\\Velmora\\Key", u"KeyCmd0", ID_MINIMIZE));
+  ASSERT_TRUE(BindKey(0x35, ID_MINIMIZE));  // 0x35 is Digit5
   MainWindow& window = Start();
   Press(PhoneKey::Digit5);
   EXPECT_TRUE(screen().HomeShowing());
@@ -216,10 +222,50 @@
   EXPECT_FALSE(window.HotKeysRegistered()) << "a hidden window holds no hot keys";
 }
 
+TEST_F(MainWindowTest, ABoundKeyWorksAgainEachTimeTheWindowIsShown) {
+  ASSERT_TRUE(BindKey(0x35, ID_MINIMIZE));
+  MainWindow& window = Start();
+  // The start counts one hide, so the three rounds bring the count to 2, 3 and 4.
+  for (uint32_t hides = 2; hides <= 4; ++hides) {
+    SCOPED_TRACE(hides);
+    EXPECT_TRUE(window.HotKeysRegistered());
+    Press(PhoneKey::Digit5);
+    EXPECT_TRUE(screen().HomeShowing());
+    EXPECT_EQ(window.HideCount(), hides);
+    EXPECT_FALSE(window.HotKeysRegistered());
+    window.Show(true);
+    testing::Drain();
+    EXPECT_TRUE(MainShowing());
+  }
+  EXPECT_TRUE(window.HotKeysRegistered());
+}
+
+TEST_F(MainWindowTest, ABoundKeyRunsNothingWhileTheWindowIsHidden) {
+  ASSERT_TRUE(BindKey(0x35, ID_MINIMIZE));
+  MainWindow& window = Start();
+  window.Command(ID_MINIMIZE);
+  testing::Drain();
+  ASSERT_EQ(window.HideCount(), 2u);
+  Press(PhoneKey::Digit5);  // the home screen's key now; Minimize would count another hide
+  EXPECT_TRUE(screen().HomeShowing());
+  EXPECT_EQ(window.HideCount(), 2u);
+}
+
+TEST_F(MainWindowTest, ABoundKeyWorksOnceATrayTapShowsAWindowThatStartedHidden) {
+  SetSetting(u"AutoHide", 1);
+  ASSERT_TRUE(BindKey(0x35, ID_MINIMIZE));
+  MainWindow& window = Start();
+  Press(PhoneKey::Right);   // picks the program's icon on the home screen
+  Press(PhoneKey::Action);  // taps it
+  ASSERT_TRUE(MainShowing());
+  EXPECT_TRUE(window.HotKeysRegistered());
+  Press(PhoneKey::Digit5);
+  EXPECT_TRUE(screen().HomeShowing());
+  EXPECT_EQ(window.HideCount(), 3u) << "two from the hidden start, one from the bound key";
+}
+
 TEST_F(MainWindowTest, AModalWindowOverTheMainWindowGetsTheBoundKeysUntilItEnds) {
-  ASSERT_TRUE(registry().SetDword(RegRoot::CurrentUser, u"Software\\Velmora\\Key", u"KeyVirt0", 1));
-  ASSERT_TRUE(registry().SetDword(RegRoot::CurrentUser, u"Software\\Velmora\\Key", u"KeyCode0", 0x35));
-  ASSERT_TRUE(registry().SetDword(RegRoot::CurrentUser, u"Software\\Velmora\\Key", u"KeyCmd0", ID_MINIMIZE));
+  ASSERT_TRUE(BindKey(0x35, ID_MINIMIZE));
   MainWindow& window = Start();
   bool heldDuringDialog = true;
   // Runs once the About box is on top: the main window must have given up its hot keys by then,
@@ -241,9 +287,7 @@
 }
 
 TEST_F(MainWindowTest, TheFirstKeyAfterAMenuGivesTheHotKeysBackAndCountsAsOne) {
-  ASSERT_TRUE(registry().SetDword(RegRoot::CurrentUser, u"Software\\Velmora\\Key", u"KeyVirt0", 1));
-  ASSERT_TRUE(registry().SetDword(RegRoot::CurrentUser, u"Software\\Velmora\\Key", u"KeyCode0", 0x35));
-  ASSERT_TRUE(registry().SetDword(RegRoot::CurrentUser, u"Software\\Velmora\\Key", u"KeyCmd0", ID_MINIMIZE));
+  ASSERT_TRUE(BindKey(0x35, ID_MINIMIZE));
   MainWindow& window = Start();  // no document: the tree is hidden
   // Soft2 opens the main menu and a second Soft2 closes it; the hot keys stay released until
   // another key arrives.
